The hostile-file tests put a CPU limit on the first load of a product, but they leave two frequently used paths unguarded. Touching a product whose load has already failed could become slow on every call, and the parser memory budget could become slow when many small blocks are held. Neither regression would reliably fail a test today. The tests should fail when repeated access to such a product costs noticeable CPU time, and when taking or giving back a block gets slower with the number held, whatever order the blocks are returned in.

The product test runs its work in a child process. There the first `getChildren` throws the one report, and the text is then completed with one `getAny` and one more `getChildren`. The only CPU check is `report.cpuMs` against `5 * cpuLimitMs`, the allowance for five parses. So the two touches after the failure are timed, but their cost is mixed into a limit sized for loading five hostile files.

That hides the path clients use most. A product is loaded once and then read many times, and the tree's contract is that a failed load is not repeated. Suppose a regression made every touch go through the files again, and suppose one pass cost 5 ms. The child would do three passes instead of one, 15 ms in all, and would still sit far below the limit. The value and the child count would be right as well, so nothing would fail.

The budget test has a similar gap. It takes 1000 blocks of 8 bytes and gives them back in the order they were taken, and it measures no time at all. The budget keeps the blocks still held in a ring linked in both directions, so giving one back should not depend on how many there are. If that became a search through the held blocks, 1000 blocks would need about 500,000 steps in total, which nobody would notice. A parser holding tens of thousands of small blocks would notice it on every release.

This file is a test, so the useful performance work here is to make those costs visible, not to speed up the test itself. For the product I add `laterTouches`, 1000 rounds of `getAny` and `getChildren` after the report is caught, and time them with `processCpuMs`, which is also the clock behind the child's own figure. The repetition is what separates the two behaviours. With the same supposed 5 ms per pass, 2000 touches would cost 10,000 ms, while reading from a loaded tree should stay in the low milliseconds. The allowance for all of them together is one `cpuLimitMs`.

I considered simply lowering the existing limit on the whole child. That would make the check on the first load stricter without any reason in the code, and it still could not tell load time from access time. Deleting the files before the second touch is another option, but it would only show that the content is not needed again. It would miss a touch that merely checks the files each time, and cost is what matters here.

The child can only hand back text, so the later cost travels in it as a line starting with `laterMark`, placed before the `k=` part. The existing `EndsWith("k=1 children=1")` check therefore holds unchanged, as does the check on the `code 7:` beginning. The parent looks for the mark with `rfind`, because the file paths in the report come earlier, and asserts that it was found before it converts the number. Each round also checks the value and the child count. A wrong answer returns early with the number of the round, so the mark is missing and the assertion prints the whole text.

The child's total now contains the later touches. I keep the whole total under the old limit, which makes that check slightly stricter, and I say so in the comment. The printed load figure would otherwise be misleading, so it subtracts the later cost and prints that cost separately.

For the budget I add a separate test with 50,000 blocks of 8 bytes. A search from one end of the held blocks can be fast for one order of release and slow for another, so one order is not enough. The test uses oldest first, newest first and a scattered order, `i * 7919 % count`. Since 7919 shares no factor with 50,000, that expression visits every index exactly once. For the first indices it gives 0, 7919 and 15838. A linear search with an average of 25,000 steps would take about 1.25 billion steps for one order, which cannot fit in `cpuLimitMs`.

The limit given to that budget has to leave room for the bookkeeping per block. The existing test fits 1000 such blocks into 1 MiB, so a block is charged at most about 1048 bytes, and 50,000 of them stay below 64 MiB even at that upper bound. The same `budget` serves all three orders, and `heldBytes` must return to 0 after each one. The lower bound of 32 bytes per block is the one already used for the small blocks.

Timing checks can be fragile, so the margins matter. Taking and giving back 50,000 small blocks should need only a few milliseconds of CPU time in an ordinary build, and process CPU time is less sensitive to a busy machine than elapsed time. I print each figure in the `[ measured ]` form the file already uses, so a slow drift can be seen before it fails. One limit remains: a load repeated just once, rather than on every touch, might still fit in the allowance.

@@ -1,6 +1,7 @@
 // Hostile files among a product's files: the first touch of the product reads the good ones,
 // skips each hostile one with its line in the one report (code 7), and stays within the
-// limits for all of them together; and the memory budget that bounds the parser.
+// limits for all of them together, and later touches do not pay for them again; and the memory
+// budget that bounds the parser, whose cost per block does not grow with the blocks held.
 #include "Hostile.hpp"
 
 #include <settingscore/core/TSettings.hpp>
@@ -18,6 +19,12 @@
 
 using ::testing::HasSubstr;
 using tvutil::contextmgr::AnyInstanceID;
+
+// How often the product is touched again after its failed load: often enough that going back to
+// the files each time would take far longer than one parse may.
+constexpr int laterTouches = 1000;
+// Starts the line in which the child reports the CPU time of those touches.
+const std::string laterMark = "later touches, ms CPU: ";
 
 TEST(HostileProductFiles, AreSkippedEachWithItsLineWhileTheGoodOnesLoadWithinTheLimits) {
     testsupport::TempDir dir;
@@ -55,6 +62,14 @@
             text = "code " + std::to_string(failure.getErrorCode()) + ":\n" +
                    readingtest::detailText(failure);
         }
+        const double cpuBefore = processCpuMs();
+        for (int i = 0; i < laterTouches; ++i) {
+            if (boost::any_cast<int>(product->getAny("k", "")) != 1 ||
+                product->getChildren().size() != 1) {
+                return text + "wrong answer at later touch " + std::to_string(i);
+            }
+        }
+        text += laterMark + std::to_string(processCpuMs() - cpuBefore) + "\n";
         return text + "k=" + std::to_string(boost::any_cast<int>(product->getAny("k", ""))) +
                " children=" + std::to_string(product->getChildren().size());
     });
@@ -76,9 +91,15 @@
     EXPECT_THAT(report.text, ::testing::Not(HasSubstr("good.settings")));
     // Only the good file's key made it: nothing of the others, not even a part.
     EXPECT_THAT(report.text, ::testing::EndsWith("k=1 children=1"));
-    std::cout << "[ measured ] product load with five hostile files: " << report.cpuMs
-              << " ms CPU, +" << report.memoryGrowthKiB << " KiB peak\n";
-    // Five hostile files, each allowed the limit of one parse.
+    const std::size_t mark = report.text.rfind(laterMark);
+    ASSERT_NE(mark, std::string::npos) << report.text;
+    const double laterMs = std::stod(report.text.substr(mark + laterMark.size()));
+    std::cout << "[ measured ] product load with five hostile files: " << report.cpuMs - laterMs
+              << " ms CPU, +" << report.memoryGrowthKiB << " KiB peak; " << laterTouches
+              << " later touches: " << laterMs << " ms CPU\n";
+    // The failed load is not repeated: all later touches together cost less than one parse may.
+    EXPECT_LT(laterMs, cpuLimitMs);
+    // Five hostile files, each allowed the limit of one parse, the later touches included.
     EXPECT_LT(report.cpuMs, 5 * cpuLimitMs);
     EXPECT_LT(report.memoryGrowthKiB, memoryLimitKiB);
 }
@@ -111,5 +132,35 @@
     EXPECT_GT(budget.heldBytes(), 250000u);
 }
 
+TEST(ParserMemoryBudget, TakesAndGivesBackManyBlocksQuicklyInAnyOrder) {
+    constexpr std::size_t count = 50000;
+    sc::detail::ParserMemoryBudget budget(64u << 20);
+    // Which block is given back i-th. A search through the held blocks could be quick for one
+    // of these orders, but not for all three.
+    const std::pair<std::string, std::size_t (*)(std::size_t)> orders[] = {
+        {"oldest first", [](std::size_t i) { return i; }},
+        {"newest first", [](std::size_t i) { return count - 1 - i; }},
+        {"scattered", [](std::size_t i) { return i * 7919 % count; }},  // each index once
+    };
+    for (const auto& [order, blockAt] : orders) {
+        std::vector<void*> blocks;
+        blocks.reserve(count);
+        const double cpuBefore = processCpuMs();
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks.push_back(budget.allocate(8));
+        }
+        const std::size_t held = budget.heldBytes();
+        for (std::size_t i = 0; i < count; ++i) {
+            budget.deallocate(blocks[blockAt(i)]);
+        }
+        const double cpuMs = processCpuMs() - cpuBefore;
+        EXPECT_GE(held, count * 32u) << order;
+        EXPECT_EQ(budget.heldBytes(), 0u) << order;
+        std::cout << "[ measured ] " << count << " blocks given back " << order << ": " << cpuMs
+                  << " ms CPU\n";
+        EXPECT_LT(cpuMs, cpuLimitMs) << order;
+    }
+}
+
 }  // namespace
 }  // namespace hostiletest
